The window frame tests check the sheet size texts, column headers and output tab mostly as they stand at start-up. After Add Column they look only at the sheet's variable count, so a panel or grid that stays behind would pass.

Please cover the frame while things change: rows and columns added, undone and redone, a computed variable appended, the whole sheet replaced, and New afterwards. Also cover changed and cleared header labels, output whose change notices are held back, text shown without being run output, commands after an error box switches tabs, and Copy in the output popup with a selection.

The weak spot is easiest to see in `popupMenus`. It triggers Add Column and then compares `g.sheet().Variables()` with 11. That proves the data sheet grew, but a window whose Vars panel still reads "10 Variables", or whose grid model still has ten columns, passes that check. In a test about the frame around the cells, those two visible results matter most.

The same pattern shows in the slots. There is a case for the fresh sheet, one for the header tooltip and one for the output tab, but no case is named for the frame after the sheet changes size. The window promises more than that. Its class documents that adding records or variables updates the grid, the variable lists and the status panels, and that undo steps redraw the grid.

I therefore add three cases about the sheet, two about the output tab, and sharper checks in three existing cases. I keep the existing checks as they are. I prefer new slots over lengthening the fresh-sheet case, because each slot builds its own `Grid`, so a failure points at one behaviour and no case depends on the state another one left behind.

The first new case drives the commands through `Action("MnuGridEditAddRows")` and `Action("MnuGridEditAddColumn")` rather than calling the window's methods. That way the link from the action to the command is tested too. From a fresh sheet of 100 records and 10 variables, the first trigger must give 110 records, 110 model rows, a last vertical header of 110 and the panel text "110 Records", with "10 Variables" untouched. The second trigger must give 11 columns and "11 Variables".

For the added column's name I do not write a literal. I compare the header of section 10 and the last entry of the variable list with `g.sheet().Name(11)`. The point of the case is that the header, the list and the sheet agree. The naming rule for a new column is a separate matter, and a literal would tie this case to it for no gain.

Undo then has to unwind the two commands one at a time. After the first `UndoEdit` the column is gone but the ten extra records remain, which shows that the two commands are separate steps. After the second, the model is back to 100 rows and `SheetChanged()` is false, because `SheetHistory` clears the flag when everything since the last saved state is undone. One `RedoEdit` brings back 110 rows and sets the flag again. After these steps I check the sheet, the model and the variable list, since those are what the headers describe for undo.

The second case appends a computed variable with `AppendVariables`. This is a different route into the sheet, since the new column arrives with its header rows already filled. I give it a name, a label and one cell, and expect all three at section 10: the name as header text, the label as tooltip and "1.5" in the first record. Undoing it must shrink both the model and the variable list to ten.

The third case replaces the whole sheet with `Numbered(20, 3)`, so rows and columns both shrink. A view that handles only growth would fail here. After undo the fresh size is back, and after redo the small sheet is there again. Then `NewSheet` has to restore 100 by 10, both panel texts and an empty undo history, and it must emit `sheetReplaced`.

Before that `NewSheet` call I set `SetSheetChanged(false)`. Otherwise the window would ask whether to save, and the scripted dialogs answer an unscripted question with their first button, which would lead into a save dialog that has no file name queued. That exchange is not what the case is about. For the signals I check that at least one emission occurs rather than an exact number, because nothing promises that the window refreshes its lists only once per command.

The tooltip case sets a label once and reads it once. A header that remembered the first label it saw would pass. I change the label to "Age" and expect "Age", then set it to empty text and expect an invalid variant. The sheet treats an empty cell and a cell that was never set as the same, so the cleared label must behave like variable 1, which the present check already covers.

The output tab case shows that an error box moves to tab 2, but it does not ask whether the commands moved with it. `commandsFollowTheTab` reaches the tabs through `ShowTab`, whereas here the window switches by itself. I check that `MnuGridEditFind` is disabled and that the save button says "Save output" after the error box, and that Find is enabled again after New. If only the visible tab moved, Find would remain enabled over the output text.

Held notices need their own case. `OutputBuffers` collects change notices while a hold is open, so a run of many reports refreshes each window at the end. With two nested holds and two reports, the box must stay empty after the first release and contain both reports in order, with two page break markers, after the second. A held error box must leave the grid tab current until the release. Clearing while held delivers the waiting notice first, so a report appended just before the clear must still reach the box.

`ShowOutputText` promises to show text without changing the run output. For one report, "Report A", `RunOutput()` is "Report A" followed by the page break separator. After showing another text, the box must contain that text and `RunOutput()` must still be the same string. I do not assert which tab is current afterwards, since that is not promised.

In `popupMenus`, the Add Column check gains the panel text and the column count. The output popup is now built a second time with text selected in the box. Today Copy is tested only in its disabled state, which a popup that always disabled Copy would also satisfy. The comment at the top of the file gets the wider scope, so that it still describes what the cases cover. No new include is needed, because `QtTest` already brings in `QSignalSpy`.

@@ -1,6 +1,7 @@
 // The data grid window's frame around the cells: the fresh sheet and status panels,
-// the header tooltips, the output tab and the commands that follow the tab, the
-// module menu with Exit, and the popup menus.
+// how panels, headers and variable list follow a sheet that grows, shrinks or is
+// replaced, the header tooltips, the output tab (held notices included) and the
+// commands that follow the tab, the module menu with Exit, and the popup menus.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -23,8 +24,13 @@
   Q_OBJECT
  private slots:
   void startsWithAFreshSheet();
+  void frameFollowsAddedRowsAndColumns();
+  void appendedVariableGetsItsHeader();
+  void frameFollowsAReplacedSheet();
   void headerTooltipIsTheLabel();
   void outputTabFollowsRunOutput();
+  void heldOutputShowsOnRelease();
+  void shownTextLeavesRunOutput();
   void outputTabSaveWordAndPrint();
   void commandsFollowTheTab();
   void moduleMenuAndExit();
@@ -56,6 +62,91 @@
   QVERIFY(g.w().EditBox()->isHidden());
 }
 
+// Add 10 Rows and Add Column are two steps. The grid and the panels follow each of them, and Undo
+// takes them back one at a time.
+void GridWindowFrameTest::frameFollowsAddedRowsAndColumns() {
+  Grid g;
+  QAbstractItemModel* model = g.w().Grid()->model();
+  g.w().Action("MnuGridEditAddRows")->trigger();
+  QCOMPARE(g.sheet().Records(), 110);
+  QCOMPARE(model->rowCount(), 110);
+  QCOMPARE(model->headerData(109, Qt::Vertical).toInt(), 110);
+  QCOMPARE(g.w().PanelText("Records"), QString("110 Records"));
+  QCOMPARE(g.w().PanelText("Vars"), QString("10 Variables"));
+
+  QSignalSpy lists(&g.w(), &GridWindow::variableListsChanged);
+  g.w().Action("MnuGridEditAddColumn")->trigger();
+  QCOMPARE(model->columnCount(), 11);
+  QCOMPARE(g.w().PanelText("Records"), QString("110 Records"));
+  QCOMPARE(g.w().PanelText("Vars"), QString("11 Variables"));
+  // The header, the variable list and the sheet agree on the new variable's name.
+  const std::string name(g.sheet().Name(11));
+  QCOMPARE(model->headerData(10, Qt::Horizontal).toString(), QString::fromStdString(name));
+  QVERIFY(lists.count() > 0);
+  QCOMPARE(g.w().Variables().Count(), 11);
+  QCOMPARE(g.w().Variables().Entries().back().name, name);
+
+  g.w().UndoEdit();
+  QCOMPARE(model->columnCount(), 10);
+  QCOMPARE(g.w().Variables().Count(), 10);
+  QCOMPARE(model->rowCount(), 110);
+  QVERIFY(g.sheet().SheetChanged());
+  g.w().UndoEdit();
+  QCOMPARE(model->rowCount(), 100);
+  QVERIFY(!g.sheet().SheetChanged());
+  g.w().RedoEdit();
+  QCOMPARE(model->rowCount(), 110);
+  QVERIFY(g.sheet().SheetChanged());
+}
+
+// A computed variable arrives with its header rows filled: its name becomes the header text of
+// section 10 and its label the tooltip there.
+void GridWindowFrameTest::appendedVariableGetsItsHeader() {
+  Grid g;
+  DataSheet columns(100, 1);
+  columns.SetCell(1, kNameRow, "Score");
+  columns.SetCell(1, kLabelRow, "Standard score");
+  columns.SetCell(1, RecordRow(1), "1.5");
+  g.w().AppendVariables(columns);
+  QAbstractItemModel* model = g.w().Grid()->model();
+  QCOMPARE(model->columnCount(), 11);
+  QCOMPARE(model->headerData(10, Qt::Horizontal).toString(), QString("Score"));
+  QCOMPARE(model->headerData(10, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Standard score"));
+  QCOMPARE(model->data(model->index(0, 10)).toString(), QString("1.5"));
+  QCOMPARE(g.w().Variables().Entries().back().name, std::string("Score"));
+  g.w().UndoEdit();
+  QCOMPARE(model->columnCount(), 10);
+  QCOMPARE(g.w().Variables().Count(), 10);
+}
+
+// A smaller sheet shrinks the grid in both directions as one step that can be undone. New then
+// brings the fresh size back and leaves nothing to undo.
+void GridWindowFrameTest::frameFollowsAReplacedSheet() {
+  Grid g;
+  QAbstractItemModel* model = g.w().Grid()->model();
+  g.w().ReplaceWholeSheet(Numbered(20, 3));
+  QCOMPARE(model->rowCount(), 20);
+  QCOMPARE(model->columnCount(), 3);
+  QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("V3"));
+  QCOMPARE(g.w().Variables().Count(), 3);
+  g.w().UndoEdit();
+  QCOMPARE(model->rowCount(), 100);
+  QCOMPARE(model->columnCount(), 10);
+  g.w().RedoEdit();
+  QCOMPARE(model->rowCount(), 20);
+
+  // The sheet counts as saved, so New does not ask about changes.
+  g.sheet().SetSheetChanged(false);
+  QSignalSpy replaced(&g.w(), &GridWindow::sheetReplaced);
+  g.w().NewSheet();
+  QVERIFY(replaced.count() > 0);
+  QCOMPARE(model->rowCount(), 100);
+  QCOMPARE(model->columnCount(), 10);
+  QCOMPARE(g.w().PanelText("Records"), QString("100 Records"));
+  QCOMPARE(g.w().PanelText("Vars"), QString("10 Variables"));
+  QVERIFY(!g.w().History().CanUndo());
+}
+
 // Header section 1 is variable 2, so the label set on variable 2 becomes that section's tooltip.
 // Variable 1 has no label and yields an invalid variant, and cells never carry a tooltip.
 void GridWindowFrameTest::headerTooltipIsTheLabel() {
@@ -65,6 +156,11 @@
   QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Age in years"));
   QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
   QVERIFY(!model->data(model->index(0, 1), Qt::ToolTipRole).isValid());
+  // The tooltip is the label as it stands now, and a cleared label gives none.
+  g.sheet().SetCell(2, kLabelRow, "Age");
+  QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Age"));
+  g.sheet().SetCell(2, kLabelRow, "");
+  QVERIFY(!model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
 void GridWindowFrameTest::outputTabFollowsRunOutput() {
@@ -82,13 +178,59 @@
   g.test.services.output.AppendErrorBox("Descriptive Analysis: V1");
   QCOMPARE(g.w().Tabs()->currentIndex(), 2);
   QVERIFY(g.w().OutputBox()->toPlainText().contains("-- Error --"));
-  // New empties the output tab and shows the grid.
+  // The commands follow this switch too, though the user did not choose the tab.
+  QVERIFY(!g.w().Action("MnuGridEditFind")->isEnabled());
+  QCOMPARE(g.w().Action("TbGridSave")->toolTip(), QString("Save output"));
+  // New empties the output tab and shows the grid, with the grid's commands.
   g.w().NewSheet();
   QVERIFY(g.w().OutputBox()->toPlainText().isEmpty());
+  QVERIFY(g.w().Action("MnuGridEditFind")->isEnabled());
   QCOMPARE(g.w().Tabs()->currentIndex(), 0);
   g.test.services.options.showOutput = false;
   g.test.services.output.AppendErrorBox("again");
   QCOMPARE(g.w().Tabs()->currentIndex(), 0);
+}
+
+// While a run holds the change notices the output tab stays as it is. It catches up when the last
+// hold ends.
+void GridWindowFrameTest::heldOutputShowsOnRelease() {
+  Grid g;
+  auto& output = g.test.services.output;
+  output.HoldNotices();
+  output.HoldNotices();
+  output.AppendToRunOutput("Report A");
+  output.AppendToRunOutput("Report B");
+  output.ReleaseNotices();
+  QVERIFY(g.w().OutputBox()->toPlainText().isEmpty());
+  output.ReleaseNotices();
+  const QString text = g.w().OutputBox()->toPlainText();
+  QVERIFY(text.startsWith("Report A\n<Page Break>"));
+  QVERIFY(text.indexOf("Report B") > text.indexOf("Report A"));
+  QCOMPARE(text.count(QString("<Page Break>")), 2);
+
+  // A held error box switches to the output tab only at the release.
+  output.HoldNotices();
+  output.AppendErrorBox("Descriptive Analysis: V1");
+  QCOMPARE(g.w().Tabs()->currentIndex(), 0);
+  output.ReleaseNotices();
+  QCOMPARE(g.w().Tabs()->currentIndex(), 2);
+  QVERIFY(g.w().OutputBox()->toPlainText().contains("-- Error --"));
+
+  // Clearing gives the held notices first, so the report before it still reaches the box.
+  output.HoldNotices();
+  output.AppendToRunOutput("Report C");
+  output.ClearRunOutput();
+  QVERIFY(g.w().OutputBox()->toPlainText().contains("Report C"));
+  output.ReleaseNotices();
+}
+
+// A text shown on the output tab is not part of the run output.
+void GridWindowFrameTest::shownTextLeavesRunOutput() {
+  Grid g;
+  g.test.services.output.AppendToRunOutput("Report A");
+  g.w().ShowOutputText("Shown only");
+  QVERIFY(g.w().OutputBox()->toPlainText().contains("Shown only"));
+  QCOMPARE(g.test.services.output.RunOutput(), std::string("Report A\r\n<Page Break>\r\n\r\n\r\n"));
 }
 
 // Each save takes the next queued file name from the scripted dialogs. The written file uses CRLF
@@ -220,12 +362,19 @@
   for (QAction* a : menu->actions())
     if (a->text() == "Add Column") a->trigger();
   QCOMPARE(g.sheet().Variables(), 11);
+  QCOMPARE(g.w().Grid()->model()->columnCount(), 11);
+  QCOMPARE(g.w().PanelText("Vars"), QString("11 Variables"));
 
   std::unique_ptr<QMenu> output(g.w().BuildOutputPopup(nullptr));
   // The output popup holds exactly three actions.
   QCOMPARE(output->actions().size(), 3);
   QVERIFY(!output->actions().at(0)->isEnabled());  // Copy without a selection
   QVERIFY(output->actions().at(1)->isEnabled());   // Paste with text on the clipboard
+  // Rebuilt with text selected in the output box, the popup offers Copy.
+  g.w().OutputBox()->setPlainText("alpha");
+  g.w().OutputBox()->selectAll();
+  output.reset(g.w().BuildOutputPopup(nullptr));
+  QVERIFY(output->actions().at(0)->isEnabled());
 }
 
 QTEST_MAIN(GridWindowFrameTest)
